With `--run` or `--timeout` already given, a further client option written with an equals sign before the verb, as in `catalogue --timeout 5 --run=DIR get NAME`, is passed over and the verb is called missing although it is there. The complaint should say how to write the option, as it does behind the verb, so that the user corrects the right thing.

The hint for an option joined to its value by "=" lives in refuse, which needs a VerbWord because its other messages name the verb. takeDashed calls refuse only when it has a verb. With a null verb it returns true, on the assumption that the missing verb is the real mistake. That assumption fails for a joined option: the search for the verb probably stops at the first word it does not recognise, so an argument like `--run=DIR` hides the `get` behind it.

Take `--timeout 5 --run=/srv/run get a`. Today `--run=/srv/run` reaches takeDashed with a null verb and is accepted silently, so the user is eventually told that there is no verb. With the check moved ahead of the null test, takeDashed returns false after complaining `"--run=/srv/run": write --run /srv/run`. For `get a --run=/srv/run` the verb is known, and the text is the same before and after, because the format and its arguments do not change.

I could let the verb search skip joined options instead, but isCommand probably relies on the same search, and main.cpp uses isCommand to tell a client's command line from a server's. Changing that decision for the sake of a message is too much. The joined form needs no verb to be explained, so it becomes its own check in takeDashed, and refuse keeps the two messages that do name the verb. Other unknown arguments without a verb still return true, since there the missing verb remains the best explanation.

One side effect is that a joined option before a later `--help` is now refused even without a verb, which already happens when there is one. A test should pin down the complaint for `--run=DIR` and `--timeout=5` both before and behind the verb, and also that `--json` with a verb other than stats keeps its own message.

@@ -122,15 +122,22 @@
     return true;
 }
 
-// Says why an argument that begins with "-" cannot be taken.
+// Whether an option is joined to its value, as in --run=DIR. Then says how to write it.
+bool refuseJoined(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || !takesValue(argument.substr(0, equals))) {
+        return false;
+    }
+    complain("\"%s\": write %.*s %s", argument.data(), static_cast<int>(equals), argument.data(),
+             argument.data() + equals + 1);
+    return true;
+}
+
+// Says why any other argument that begins with "-" cannot be taken.
 void refuse(std::string_view argument, const VerbWord& verb)
 {
-    const std::size_t equals = argument.find('=');
-    const auto nameBytes = static_cast<int>(argument.substr(0, equals).size());
-    if (equals != std::string_view::npos && takesValue(argument.substr(0, equals))) {
-        complain("\"%s\": write %.*s %s", argument.data(), nameBytes, argument.data(),
-                 argument.data() + equals + 1);
-    } else if (argument == "--json") {
+    if (argument == "--json") {
         complain("--json belongs to stats, not to %s", verb.word);
     } else {
         complain("\"%s\" is not an option of catalogue %s; see catalogue %s --help",
@@ -144,6 +151,9 @@
 {
     if (takesValue(argument)) {
         return takeOption(argument, next, command);
+    }
+    if (refuseJoined(argument)) {
+        return false;  // before the verb is missed: this may be what hides it
     }
     if (verb == nullptr) {
         return true;  // what is wrong is that there is none
